When `writeSecure` is given a value that cannot be encrypted, for example because the storage key is unusable, it passes nothing to the secure store, and the store deletes the value saved under that key. A failed save therefore destroys good data, and no log line explains it.

A failed encryption should count as a failed write: the stored value stays as it was, and the log names the key and the reason. Passing no value must still delete the key, an empty text must still be stored, and `encryptText` must still return an empty text on failure.

`writeSecure` starts with an empty `std::optional<QString> text` and fills it only when `encryptText` returns something non-empty. The store reads an empty optional as an instruction: writing nothing deletes the key. So two very different situations reach the store in the same form. One is a caller who passes no value and wants the key gone, and the other is a caller whose value could not be encrypted.

The comment just below that block promises that the store replaces the value in one operation and that a failed write leaves the old one. The promise holds for the store's own failures, but it is broken one step earlier. An encryption failure becomes a successful deletion, and because the store is satisfied, nothing is logged. Some callers hold data that matters here: the pending store transactions are saved through `writeSecure`, and losing them to a failed save is worse than keeping a slightly old list.

Take a key that holds a saved value, an unusable storage key, and a call with the value "abc". Under the present lines `storageKeyBytes` gives an empty array, `encryptText` returns `QString()`, the `isEmpty` check skips the assignment, and `text` is still empty when the block ends. The store then removes the saved value. Under the new lines the encryption throws before `text` is assigned, so the store is not called at all and the saved value survives.

The smallest repair would be to keep calling `encryptText` and return early on an empty result. That protects the data, but `encryptText` has already collapsed a missing key, a missing library, a failed `RAND_bytes` and a failed cipher run into the same empty text. The log line could then only say that something went wrong. The reason matters, because an unusable key points to the deployment settings, while a missing library points to the installation.

Changing `encryptText` itself to return an optional or to throw is not a good route either. It is declared in the header with the contract of an empty text on any failure, and other code calls it directly with a plain `QString` result in mind. I therefore keep it as a thin wrapper and move its body into an internal `encryptOrThrow`, which raises an `EncryptionError` that carries the reason. The wrapper catches exactly that type and returns `QString()`, so its callers get the same results as today. Anything else, such as an allocation failure, passes through it as it does now.

An exception also suits `writeSecure`, because its work already runs inside a `try` block. `EncryptionError` derives from `std::runtime_error`, so it should land in the handler for `std::exception`, which has to log the key with the error's text and return without a retry. It must not be taken for a store error, and it is not, because it is unrelated to `plugins::SecureStorageError`. Before I rely on it, I still have to check that this handler uses the same "not written" message as the store's failures.

An empty value deserves a look, because the present code uses emptiness as its sign of failure. With a usable key, the text "" has zero UTF-8 bytes, so `pad` is 16 and one whole block is encrypted. The result is 24 Base64 characters for the IV and 24 for the ciphertext, 48 in total. An empty text is therefore stored under the present lines and under the new ones. The function never returns an empty text on success, and this is worth stating in its comment, since the wrapper's callers depend on it to recognise a failure.

Deletion on request has to keep working, since the account code clears keys by passing `std::nullopt`. In the new lines `encryptOrThrow` runs only when `value` is set, so a call without a value still hands an empty optional to the store. It needs no key and no crypto library, just as today. After this, the caller's own empty optional is the one way for an empty `text` to reach the store.

The comment at the top also needs attention. It says that writing goes through `encryptText` and that cryptographic failures surface as an empty text or an empty optional. The first statement becomes false, and the second needs an exception for `writeSecure`. The condition that tests `crypto` and `RAND_bytes` together splits in two so that each failure has its own reason, and the order of the checks stays the same.

A test should save a value under a valid key, override `storageKey` with something unusable, and write a different value. After restoring the key, it should read the first value back. A second case should write `std::nullopt` with the unusable key in place and find the entry gone. A third should confirm that `encryptText` still returns an empty text without a key, and that an empty value survives a round trip with one.

@@ -1,17 +1,19 @@
 /*
  * Turns texts into Base64 of a random IV plus AES-256-CTR ciphertext and back, and moves them
- * through the secure store. Writing goes from writeSecure through encryptText to the store;
+ * through the secure store. Writing goes from writeSecure through encryptOrThrow to the store;
  * reading goes from the store through decryptText, and readSecureJson parses what readSecure
  * gives. Both directions share the key of storageKeyBytes and the cipher run in aesCtr. Failures
- * inside the cryptography surface as an empty text or an empty optional. The store's exceptions
- * end in the two coroutines, which call themselves again with one retry less when file access
- * failed.
+ * inside the cryptography surface as an empty text or an empty optional, except in writeSecure:
+ * there a failed encryption is a failed write, which is logged and leaves the stored value alone.
+ * The store's exceptions end in the two coroutines, which call themselves again with one retry
+ * less when file access failed.
  */
 #include "lib/core/encrypted_storage.h"
 #include "platform/core/bounded_json.h"
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 
 #include "lib/core/crypto_library.h"
 #include "lib/core/log.h"
@@ -139,21 +141,44 @@
   return key;
 }
 
-QString encryptText(const QString& text) {
+namespace {
+
+// Why a text could not be encrypted. It stays inside this file: encryptText turns it into an empty
+// text, and writeSecure into a logged failure.
+class EncryptionError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The stored form of `text`. It is never empty, because the IV is always part of it and even an
+// empty text is padded to a whole block. Failures raise EncryptionError.
+QString encryptOrThrow(const QString& text) {
   const QByteArray key = storageKeyBytes();
-  if (key.isEmpty()) return QString();
+  if (key.isEmpty()) throw EncryptionError("no usable storage key");
   // Each value needs its own IV: CTR repeats its keystream when key and IV repeat.
   QByteArray iv(kBlock, Qt::Uninitialized);
   const CryptoLibrary* crypto = cryptoLibrary();
-  if (!crypto || crypto->RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), kBlock) != 1) return QString();
+  if (!crypto) throw EncryptionError("the crypto library is missing");
+  if (crypto->RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), kBlock) != 1)
+    throw EncryptionError("no random bytes for the IV");
   QByteArray plain = text.toUtf8();
   // The padding is 1 to 16 bytes, never 0: 5 bytes of text get 11 bytes of value 11, and 16 bytes
   // get a whole further block, so the last byte tells how much to remove.
   const int pad = kBlock - int(plain.size() % kBlock);
   plain.append(QByteArray(pad, char(pad)));
   auto cipher = aesCtr(key, iv, plain);
-  if (!cipher) return QString();
+  if (!cipher) throw EncryptionError("the cipher failed");
   return QString::fromLatin1(iv.toBase64() + cipher->toBase64());
+}
+
+}  // namespace
+
+QString encryptText(const QString& text) {
+  try {
+    return encryptOrThrow(text);
+  } catch (const EncryptionError&) {
+    return QString();
+  }
 }
 
 QString decryptText(const QString& stored, Padding padding) {
@@ -184,11 +209,10 @@
 
 QCoro::Task<void> writeSecure(QString key, std::optional<QString> value, int retries) {
   try {
+    // Writing nothing deletes the key, so `text` stays empty only when the caller gave no value.
+    // A failed encryption throws here, before the store is touched, and the old value stays.
     std::optional<QString> text;
-    if (value) {
-      QString encrypted = encryptText(*value);
-      if (!encrypted.isEmpty()) text = encrypted;
-    }
+    if (value) text = encryptOrThrow(*value);
     // One operation of the store, never a removal and then a write: the store
     // replaces the value, so that a kill at any point leaves the old value or
     // the new one, and a write that fails leaves the old one.
